The language service tests check the stored AppLanguage number mostly through the text that a lookup returns. The nine-language cases skip numbers 4, 5 and 6, and the four-language cases never check the current folder name. No test checks the number as stored, its clamped value, or the folder name given for a number and a set size. A wrong folder name can therefore hide behind the fallback to English. Please cover these readings in both language sets, including a stored number whose folder is missing and one that stays the same while the set changes.

The two table-driven tests store a number, look up "Greeting" and compare the answer with the expected folder, because each temporary folder answers with its own name. That is a good end-to-end check, but the answer is the last step of a chain. The service reads the raw number, clamps it to 0..8, picks a folder name for the set in force, and only then looks up a text. I want the tests to check each of these steps.

The checks are weakest in the four-language loop. It compares the greeting and isalaboLanguage, but not currentLanguageFolder, which the nine-language loop does compare. The difference matters because a greeting of "en" has two possible causes. Either the service chose "en", or it chose a folder that does not exist and the lookup fell back to English. The test for a missing folder shows that second path: with 6 stored and "es" missing, the lookup answers "en".

Take 5 stored in the four-language set. The present loop expects the greeting "en" and a false Arabic flag. If the service wrongly named "es" for 5, that folder would probably be absent from this set's resources, the lookup would fall back to English, and both checks would still pass. Once the loop also expects currentLanguageFolder to be "en", the same mistake fails. The expected folder in the table is already right, so only an extra comparison is needed.

The nine-language table has a gap of a different kind. It goes from 3 straight to 7, so "de", "ja" and "es" are never expected, although all three folders are written for that test. Swapping two of these entries in the service would go unnoticed there. I fill in 4, 5 and 6 in the order in which LanguageService.h documents the nine languages. In the four-language table I also include 0, 4, 6 and -1, so that 0 to 8 are complete in both sets.

LanguageService.h also declares storedLanguageNumber, which returns the stored number unclamped, and storedLanguage, which returns it clamped to 0..8. Neither loop calls them. The distinction is important because isalaboLanguage depends on the unclamped number while the folder depends on the clamped one. If the two functions were confused, the present cases might notice it indirectly, but they would not say which reading is wrong. Comparing both values directly gives a failure that points at the cause.

For that I give FolderCase a field for the clamped number. I could compute the expected value in the test with std::clamp, but then the test would repeat the rule that it is meant to check. A literal in each row keeps the expectation independent, and the row for 12 simply says 8. The raw number needs no field of its own, since it equals the stored number, or 0 when the key is absent.

Both loops then need the same list of checks, so I move them into one function, expectFolderCase, which takes the case and the set size. Keeping two loop bodies is what allowed the four-language test to lack a check that the other one has. With a shared function, a later check reaches both sets at once. The tables stay separate, because the same number means different folders in the two sets.

The SCOPED_TRACE moves into the function along with the checks. It stays active until the function returns, so every failed expectation inside still reports the stored number, with -100 for the case without one. That label matters more than before, because a failure's line number now points into the shared function rather than into one of the tests. The name of the failing test still tells which set was in use.

The function also calls languageFolder directly, once with the raw number and once with the clamped one. LanguageService.h says that languageFolder clamps its argument itself, so both calls must give the same name. For 12 in the nine-language set, the present loop expects the greeting and the current folder "ar" and a true Arabic flag. The new checks expect in addition a raw number of 12, a clamped number of 8, and "ar" from languageFolder for both 12 and 8.

The case of 12 in the four-language set shows why raw and clamped values need separate checks. The raw number is 12, the clamped number is 8, the folder is "en" and the Arabic flag is true. At first sight "en" and a true flag look contradictory, and the comment above the loop already explains that this is intended. With the two readings checked beside them, the row shows that the flag does not follow from the folder.

The missing-folder test needs one more expectation. With 6 stored and "es" absent, it checks that the greeting is "en", but not which folder the service considers current. According to LanguageService.h, currentLanguageFolder returns the folder of the stored language in the current set, and it does not mention existence. I expect "es" there. The test then shows that the fallback happens in the lookup and does not rewrite the language name.

I also want a test in which the number stays fixed and the set changes. The number 2 suits this well, because it means "zh-Hant" among nine languages and "fr" among four, and both folders can exist in both phases. In the first phase the greeting and current folder must be "zh-Hant", and in the second they must be "fr". In each phase languageFolder is also asked about the other set size, which shows that it follows its argument and not the set in force.

Switching sets within one test needs some care. Bundle.h says that strings files are read once per file and kept, so overwriting the English table in place could leave the old "LangeuageItem4" entry in effect. Calling emplace on m_resources avoids this. It destroys the old TempResources first, which restores the previous resource path, and then constructs a new one with its own folder. writeFolders then decides the set again from files that have not been read before.

Nothing in the service has to change, since all these expectations follow from the contracts in LanguageService.h and from the existing cases. Every present comparison stays, including the set sizes of 9 and 4 ahead of the tables. I leave out extreme values of long long, because 12 and the negative numbers already exercise both ends of the clamp. The comment at the top of the file should mention the wider checks, so that a reader knows what a row in the tables stands for.

@@ -3,7 +3,8 @@
  * write temporary folders whose Main.strings answer "Greeting" with the folder's own name. Writing
  * an "LangeuageItem4" entry into the English table is how the tests ask for the nine-language set;
  * otherwise they expect four languages. Lookups read the stored number at each call, while
- * setLanguage must run again after folders are written or removed.
+ * setLanguage must run again after folders are written or removed. The tables of cases also check the
+ * number as stored, its clamped value and the folder name that languageFolder gives for it.
  */
 #include "services/LanguageService.h"
 #include "platform/UserDefaults.h"
@@ -60,39 +61,56 @@
 
 struct FolderCase
 {
-    // The number to store, or none; the folder the lookups should use; and whether isalaboLanguage
-    // should be true.
+    // The number to store, or none; that number clamped to 0..8; the folder the lookups should use;
+    // and whether isalaboLanguage should be true.
     std::optional<int> stored;
+    long long clamped;
     const char *folder;
     bool arabic;
 };
 
+// Stores the number of `c` and checks each value the service derives from it. `setSize` is the size
+// of the language set in force.
+void expectFolderCase(const FolderCase &c, int setSize)
+{
+    storeLanguage(c.stored);
+    // -100 labels the case with no stored number.
+    SCOPED_TRACE(c.stored ? *c.stored : -100);
+    // An absent number reads as 0.
+    const long long number = c.stored.value_or(0);
+    EXPECT_EQ(LanguageService::storedLanguageNumber(), number);
+    EXPECT_EQ(LanguageService::storedLanguage(), c.clamped);
+    // languageFolder clamps by itself, so both forms of the number name the same folder.
+    EXPECT_EQ(LanguageService::languageFolder(number, setSize), QLatin1String(c.folder));
+    EXPECT_EQ(LanguageService::languageFolder(c.clamped, setSize), QLatin1String(c.folder));
+    EXPECT_EQ(LanguageService::currentLanguageFolder(), QLatin1String(c.folder));
+    EXPECT_EQ(LanguageService::localizedStringForKey("Greeting"), QLatin1String(c.folder));
+    EXPECT_EQ(LanguageService::isalaboLanguage(), c.arabic);
+}
+
 TEST_F(LanguageServiceTest, NineLanguageSetMapsStoredNumberToFolder)
 {
     writeFolders({"en", "zh-Hans", "zh-Hant", "fr", "de", "ja", "es", "pt-PT", "ar"}, true);
     EXPECT_EQ(LanguageService::languageSetSize(), 9);
     const FolderCase cases[] = {
-        {std::nullopt, "en", false},
-        {0, "en", false},
-        {1, "zh-Hans", false},
-        {2, "zh-Hant", false},
-        {3, "fr", false},
-        {7, "pt-PT", false},
-        {8, "ar", true},
+        {std::nullopt, 0, "en", false},
+        {0, 0, "en", false},
+        {1, 1, "zh-Hans", false},
+        {2, 2, "zh-Hant", false},
+        {3, 3, "fr", false},
+        {4, 4, "de", false},
+        {5, 5, "ja", false},
+        {6, 6, "es", false},
+        {7, 7, "pt-PT", false},
+        {8, 8, "ar", true},
         // Numbers past the list are clamped to its ends: 12 reads as 8, -3 as 0.
-        {9, "ar", true},
-        {12, "ar", true},
-        {-1, "en", false},
-        {-3, "en", false},
+        {9, 8, "ar", true},
+        {12, 8, "ar", true},
+        {-1, 0, "en", false},
+        {-3, 0, "en", false},
     };
-    for (const FolderCase &c : cases) {
-        storeLanguage(c.stored);
-        // -100 labels the case with no stored number.
-        SCOPED_TRACE(c.stored ? *c.stored : -100);
-        EXPECT_EQ(LanguageService::localizedStringForKey("Greeting"), QLatin1String(c.folder));
-        EXPECT_EQ(LanguageService::currentLanguageFolder(), QLatin1String(c.folder));
-        EXPECT_EQ(LanguageService::isalaboLanguage(), c.arabic);
-    }
+    for (const FolderCase &c : cases)
+        expectFolderCase(c, 9);
 }
 
 TEST_F(LanguageServiceTest, FourLanguageSetMapsStoredNumberToFolder)
@@ -101,23 +119,23 @@
     EXPECT_EQ(LanguageService::languageSetSize(), 4);
     // The Arabic flag reads the stored number itself, whatever the set.
     const FolderCase cases[] = {
-        {std::nullopt, "en", false},
-        {1, "zh-Hant", false},
-        {2, "fr", false},
-        {3, "ja", false},
-        {5, "en", false},
-        {7, "en", false},
-        {8, "en", true},
-        {12, "en", true},
+        {std::nullopt, 0, "en", false},
+        {0, 0, "en", false},
+        {1, 1, "zh-Hant", false},
+        {2, 2, "fr", false},
+        {3, 3, "ja", false},
+        {4, 4, "en", false},
+        {5, 5, "en", false},
+        {6, 6, "en", false},
+        {7, 7, "en", false},
+        {8, 8, "en", true},
+        {12, 8, "en", true},
+        {-1, 0, "en", false},
     };
     // Unlike the nine-language set, numbers past the four folders give English rather than the
     // last folder, while 8 and 12 still set the Arabic flag.
-    for (const FolderCase &c : cases) {
-        storeLanguage(c.stored);
-        SCOPED_TRACE(c.stored ? *c.stored : -100);
-        EXPECT_EQ(LanguageService::localizedStringForKey("Greeting"), QLatin1String(c.folder));
-        EXPECT_EQ(LanguageService::isalaboLanguage(), c.arabic);
-    }
+    for (const FolderCase &c : cases)
+        expectFolderCase(c, 4);
 }
 
 TEST_F(LanguageServiceTest, MissingKeyGivesKeyOrCallersValue)
@@ -140,6 +158,8 @@
     // "es" is missing and nothing was attached: the bundle's own choice, English.
     storeLanguage(6);
     LanguageService::setLanguage();
+    // The name comes from the number and the set, whether or not such a folder exists.
+    EXPECT_EQ(LanguageService::currentLanguageFolder(), QLatin1String("es"));
     EXPECT_EQ(LanguageService::localizedStringForKey("Greeting"), QLatin1String("en"));
     // The caller's value is not used on the fallback path.
     EXPECT_EQ(LanguageService::localizedStringForKey("No_Such_Key", QStringLiteral("fallback")),
@@ -166,4 +186,22 @@
     EXPECT_TRUE(LanguageService::isalaboLanguage());
 }
 
+TEST_F(LanguageServiceTest, SameStoredNumberFollowsSetInForce)
+{
+    // 2 stands for zh-Hant among nine languages and for fr among four.
+    storeLanguage(2);
+    writeFolders({"en", "zh-Hant", "fr"}, true);
+    EXPECT_EQ(LanguageService::currentLanguageFolder(), QLatin1String("zh-Hant"));
+    EXPECT_EQ(LanguageService::localizedStringForKey("Greeting"), QLatin1String("zh-Hant"));
+    // languageFolder goes by the size it is given, not by the set in force.
+    EXPECT_EQ(LanguageService::languageFolder(2, 4), QLatin1String("fr"));
+
+    // A new temporary folder, because a strings file is read once and kept.
+    m_resources.emplace();
+    writeFolders({"en", "zh-Hant", "fr"}, false);
+    EXPECT_EQ(LanguageService::currentLanguageFolder(), QLatin1String("fr"));
+    EXPECT_EQ(LanguageService::localizedStringForKey("Greeting"), QLatin1String("fr"));
+    EXPECT_EQ(LanguageService::languageFolder(2, 9), QLatin1String("zh-Hant"));
+}
+
 } // namespace
